The HTTP text fuzz target feeds its input to URL splitting, version parsing, HTTP dates and the tunnel's reply checks. Several text helpers declared in `net/CRHttp.h` get no direct check here: `DefaultPort`, `NthWord`, `GetMonthByName` and the plain header list `TCRWebHeaderCollection`. A slip in the first-match lookup, the case rule or the header text would go unnoticed by this target. Please have it exercise these helpers on the same arbitrary text and abort when one contradicts what the header documents. The existing checks stay as they are, and the opening comment should describe the wider scope.

The entry point turns the input bytes into `text` and passes it to `CheckHttpTexts`, then hands the raw bytes to `CheckTunnelReplies`. The opening comment describes the client side as URL splitting, version parsing and HTTP dates. `net/CRHttp.h` declares more functions that take free text: `DefaultPort`, `NthWord`, `GetMonthByName` and the header collection. The response and date code probably use some of them internally, but a wrong answer there need not show up in the conditions that this target tests. I want each helper called directly and compared with its documented contract.

The port is the smallest addition, because `u.Scheme` is already at hand and is known to be non-empty and to end in a colon. The header gives `DefaultPort` as the port text of a scheme, with "443" for "https:" and "80" for an empty or unknown scheme. For any scheme I can therefore require a non-empty string of digits. For "http:" I require "80", and for "https:" I require "443". I leave other schemes at the digits rule, since the header does not say which of them are known. Today an input whose scheme is "https:" passes whatever `DefaultPort` would answer; with the new condition, an answer of "80" aborts.

For words, the header gives `NthWord` no comment, so I must not assume where the count starts or what happens to repeated delimiters. What holds under any sensible reading is that a word comes from the text, which is the same rule that `CheckHttpTexts` applies to the URL parts. I ask for words 1 to 4 with a blank as the delimiter. These numbers reach the month of an RFC 1123 date whether the count starts at 0 or at 1.

Those words are also the right input for `GetMonthByName`. Feeding it the whole text would nearly always give 0, while a date in the corpus contains a month as a word of its own. The contract is 1 to 12 for the twelve short names in any case, and 0 otherwise, so I can compute the expected number independently. A three-letter word is upper-cased and looked up in one string of all the names, and only a position divisible by 3 counts. For "Sun, 06 Nov 1994 08:49:37 GMT", the word "Nov" is found at position 30, which gives 11. The word "anf" is found at position 1, so the expected answer is 0. A longer word such as "November" also expects 0.

The header list needs pairs, so I split the text at line feeds and split each line at its first colon. A line without a colon, or with nothing before it, adds no header, because the contract does not discuss empty names. The class comment says that names repeat and keep their order, so the count must equal the number of additions. I do not compare the stored strings with what I passed in, since the header does not say whether `Add` trims them. Comparing the collection's own accessors with one another avoids that assumption.

Take the input "X-A: 1", a line feed, then "x-a: 2". Today this text never reaches a header list from this target. With the new check it makes two entries, and looking up "x-a" must give index 0, because lookups ignore case and find the first. `Values` must then agree with `ValueFromIndex(0)`, and `ToString` must be both entries in order, each as name, colon, blank, value and CR LF.

Each entry costs two index lookups and one value lookup, so the work grows with the square of the number of headers. A cap of 64 headers keeps long inputs cheap and still leaves plenty of room for repeated names. The upper-casing changes only the ASCII letters, so the result does not depend on the locale and other bytes pass through unchanged.

None of the new calls sits in a `try` block. The header names no exception for these helpers, and the base collection's insert hook refuses nothing, so an exception here should surface as a finding. The opening comment says that each helper answers or raises its conversion error and that accepted text reads back the same. That describes only version and date parsing, so the sentence has to be narrowed to those two. `std::min` also needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Arbitrary text against the HTTP client's text helpers: URL splitting,
-// version parsing and HTTP dates. Each either answers or raises its
-// conversion error; what it accepts reads back the same.
+// default ports, version parsing, HTTP dates, words, month names and header
+// lists. Version and date parsing either answer or raise their conversion
+// error; what they accept reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,10 @@
   const TCRUrlParts u = ParseURL(text);
   if (u.Path.empty() || u.Scheme.empty() || u.Scheme.back() != ':') std::abort();
   if (!u.Port.empty() && u.Port[0] != ':') std::abort();
+  const String port = DefaultPort(u.Scheme);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  if (u.Scheme == "http:" && port != "80") std::abort();
+  if (u.Scheme == "https:" && port != "443") std::abort();
   // Nothing is invented: every part comes from the text.
   if (u.Scheme != "http:" && text.find(u.Scheme) == std::string::npos) std::abort();
   if (text.find(u.NetworkLocation) == std::string::npos) std::abort();
@@ -39,6 +45,49 @@
     if (y >= 1000 && HttpStrToDateTime(DateTimeToHttpStr(d)) != d) std::abort();
   } catch (const EConvertError&) {
   }
+}
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// The first words of the text, and the month that each one names.
+void CheckWords(const std::string& text) {
+  const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  for (Integer n = 1; n <= 4; ++n) {
+    const String word = NthWord(text, " ", n);
+    if (text.find(word) == std::string::npos) std::abort();
+    const size_t at = word.size() == 3 ? months.find(UpperAscii(word)) : std::string::npos;
+    const Integer month = at != std::string::npos && at % 3 == 0 ? Integer(at / 3) + 1 : 0;
+    if (GetMonthByName(word) != month) std::abort();
+  }
+}
+
+// The text's "name:value" lines as a header list: lookups ignore case and
+// find the first of a name, and the list prints in its order.
+void CheckHeaderList(const std::string& text) {
+  TCRWebHeaderCollection headers;
+  Integer added = 0;
+  for (size_t pos = 0, end = 0; pos < text.size() && added < 64; pos = end + 1) {
+    end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    headers.Add(line.substr(0, colon), line.substr(colon + 1));
+    ++added;
+  }
+  if (headers.Count() != added) std::abort();
+  String expected;
+  for (Integer i = 0; i < headers.Count(); ++i) {
+    const String& name = headers.Names(i);
+    const Integer first = headers.IndexOfName(name);
+    if (first < 0 || first > i || headers.IndexOfName(UpperAscii(name)) != first) std::abort();
+    if (headers.Values(name) != headers.ValueFromIndex(first)) std::abort();
+    expected += name + ": " + headers.ValueFromIndex(i) + "\r\n";
+  }
+  if (headers.ToString() != expected) std::abort();
 }
 
 // The tunnel's checks of the script's replies: the flag and the error text
@@ -66,6 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckHttpTexts(text);
+  CheckWords(text);
+  CheckHeaderList(text);
   CheckTunnelReplies(data, size);
   return 0;
 }
